A purchase request can be printed from the list through the viewer, with or without prices, and in no other way. An operator who just wants to look at the form gets a viewer that can also print, and one who just wants paper has to go through the viewer first. Please offer both from one toolbar menu: looking at the form without being able to print it, and sending it straight to the printer, each with and without prices. The rights must be the ones today's print buttons ask for, and those buttons and `PrintRequest` must keep working as they do now.

The list has two print buttons, "Tanpa Harga" and "Dengan Harga", and both end in `PrintRequest`. That method tests for a row, asks right 4 of `INV_PR`, reads the row into the data class with `getData`, fills a `documents::PrintJob` and hands it to `DocumentServices::print`. The only thing a caller can choose is `sType`, "0" or "1", which decides whether the form shows prices.

`PrintJob` already has two flags for the way a form is delivered. `previewOnly` gives a viewer that offers no printing, and `toPrinter` sends the form to the printer with no viewer. Both default to false, and `PrintRequest` sets neither. So each print from this list opens the ordinary viewer. The print service supports what the operators need, and the window simply has no way to ask for it.

Take request PR-7 with `sType` "1" as an example. Today the job carries the template `OrderBeliReq`, the number PR-7, the seven parameters with `Type` set to "1", and both flags false. With the new menu, the priced preview sends the same template, number and parameters with `previewOnly` true and `toPrinter` false. The direct priced print sends them with `previewOnly` false and `toPrinter` true. The "Dengan Harga" button still sends both flags as false.

The obvious place for the choice would be a second parameter on `PrintRequest`. That method is public and declared in the header, so its signature would change for the sake of a need that arises only inside this window. Hiding the choice in further `sType` values would be worse, because `sType` goes to the template as the `Type` parameter, and a value other than "0" or "1" would reach the form. I therefore keep `PrintRequest` as it is for its callers and put the choice in a small enum, `PrintWay`, local to this source file.

What the three ways have in common is the job itself. If the menu filled its own job, there would be two lists of seven parameters that could drift apart, and a preview that differs from the printed form is worthless. So the filling moves into one function, `requestJob`, which takes the data class, `sType` and the way. It keeps the parameters in the order they have now, since `PrintJob` documents them as being set in that order. The address text gets a function of its own, `letterheadAddress`, because it depends on the company settings and not on the request.

The address must come out exactly as before. With phone 123 and fax 456, its second line still reads "TEL.123 ( HUNTING ), FAX. 456", with the same line breaks around it. I move the expression and its comment together and do not touch the wording.

The steps before the job need the same care. The base window declares `printableRow`, which stands for the start of every print: a row, right 4 of the given module with its refusal told, and then the row read into the data class. Those are the three steps `PrintRequest` writes out by hand, in the same order. Using it in both places means that an empty list still ends before right 4 is asked, and that the data class holds the current row before `requestJob` reads the number, VAT, remarks and contact from it.

I considered `startPrint`, which the base window also offers and which begins the job as well. It works from `printPreamble`, a virtual function that this window would have to override in its header to name `INV_PR`. It would also leave the parameters to be filled here anyway. `printableRow` takes the module as an argument and needs no declaration, so it fits better.

Prices need right 5 in addition. The "Dengan Harga" button asks for it first, without a message, and only then calls `PrintRequest`, which asks right 4. The menu must not become a way around that, so both priced entries go through the same check, now called `maySeePrices`, before anything else. An operator without right 5 who picks a priced entry sees nothing happen, just as with the button. A message there would be friendlier, but the existing button is deliberately silent, and two priced prints that refuse differently would be confusing.

A preview might seem to deserve a weaker check, since nothing reaches paper. I keep right 4 for it, because the form shows the same content and the viewer behind today's buttons is guarded by that right too. The request asks for the same rights, and a looser one would be a change of policy.

For the toolbar, four more buttons would crowd it, and `addPrintMenu` exists for a button whose menu holds a list's prints. I add one button, "Cetak", after "Un Approv", so the existing buttons keep their order. It has four entries, two previews and two direct prints, each with its own object name. The ordinary viewer is not repeated in the menu, because the two buttons already cover it.

The direct print asks no confirming question. Picking it takes two deliberate steps, opening the menu and choosing an entry whose caption says that it prints directly, so another question would bring back the delay that the entry is meant to remove. `DocumentServices::print` shows the failure itself when the rows cannot be read or the template cannot be opened, so I ignore its result here as `PrintRequest` does today.

A test can put a recorder in place of the printer with `setPrinter` and register a row source for `OrderBeliReq`. Triggering each of the four actions on a listed request should yield one job each, with `Type` "0" or "1" and the flags as described for PR-7. It should also compare the parameters of a menu job with those of `PrintRequest` for the same `sType`, and check that `PrintRequest` itself leaves both flags false.

The refusals deserve cases too. On an empty list no entry should produce a job or a message about rights. Without right 4, an unpriced entry should produce the usual refusal and no job. Without right 5 but with right 4, the priced entries should produce neither a job nor a message, while the unpriced ones still work. The opening comment of the source gains a short paragraph on the three ways, so that the next reader knows why the job is filled outside `PrintRequest`.

@@ -5,6 +5,10 @@
  * request and the period. Choosing a period goes through periodValues, which proposes the dates,
  * and applyPeriod, which stores them, reopens the data for the mode in use and binds the grid
  * again.
+ *
+ * A request is printed in one of three ways: in the viewer (the two print buttons and PrintRequest),
+ * in a viewer that cannot print, or straight to the printer (both in the "Cetak" menu). requestJob
+ * fills the job for all three, so the form is the same whichever way it takes.
  */
 #include "purchasing/frmOrderBeliReq.h"
 
@@ -15,6 +19,51 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QTableView>
+
+namespace {
+
+// The way a printed request takes.
+enum class PrintWay {
+    Viewer,   // the viewer, which can print
+    Preview,  // the viewer without printing
+    Printer,  // straight to the printer, no viewer
+};
+
+// Right 5 of INV_PR, asked without telling a refusal.
+bool maySeePrices()
+{
+    return oSystem->AllowAccess(QStringLiteral("INV_PR"), 5, false);
+}
+
+// Three lines of text: with phone 123 and fax 456 the second one reads "TEL.123 ( HUNTING ),
+// FAX. 456".
+QString letterheadAddress()
+{
+    return sLoAlamat + QStringLiteral("\r\nTEL.") + sLoTelp + QStringLiteral(" ( HUNTING ), ")
+           + QStringLiteral("FAX. ") + sLoFax + QStringLiteral("\r\nEmail. ") + sLoEmail;
+}
+
+// The print of the request that `r` holds; sType "1" with prices, "0" without. The current row must
+// have been read into `r` before, because the number, VAT, remarks and contact come from it.
+documents::PrintJob requestJob(const clsOrderBeliReq& r, const QString& sType, PrintWay way)
+{
+    documents::PrintJob job;
+    job.templateName = QStringLiteral("OrderBeliReq");
+    job.caption = QStringLiteral("Laporan Order Request Pembelian");
+    job.number = r.NoFaktur;
+    job.parameters = {{QStringLiteral("PPN"), QString::number(r.PPN)},
+                      {QStringLiteral("DIBUAT"), oSystem->userid},
+                      {QStringLiteral("PT"), sReportCompany},
+                      {QStringLiteral("Keterangan"), r.Uraian},
+                      {QStringLiteral("ALAMAT"), letterheadAddress()},
+                      {QStringLiteral("Contact"), r.Contact},
+                      {QStringLiteral("Type"), sType}};
+    job.previewOnly = way == PrintWay::Preview;
+    job.toPrinter = way == PrintWay::Printer;
+    return job;
+}
+
+}  // namespace
 
 frmOrderBeliReq::frmOrderBeliReq()
     : DocumentListWindowOf(documentOptions(QStringLiteral("Request Pembelian"), QStringLiteral("INV_PR"), QStringLiteral("Order Request")))
@@ -28,12 +77,31 @@
         QStringLiteral("tlbHarga"), QStringLiteral("Dengan Harga"),
         [this] {
             // The prices only for the operator who may see them; refused without a word.
-            if (oSystem->AllowAccess(QStringLiteral("INV_PR"), 5, false))
+            if (maySeePrices())
                 PrintRequest(QStringLiteral("1"));
         },
         QStringLiteral("Print dengan harga"));
     addToolButton(QStringLiteral("Approve"), QStringLiteral("Approve"), [this] { dataClass()->ApproveTrans(true); });
     addToolButton(QStringLiteral("UnApprove"), QStringLiteral("Un Approv"), [this] { dataClass()->ApproveTrans(false); });
+    // The ways the two print buttons do not offer, under the same rights: right 4 of INV_PR for
+    // every entry, and for the prices right 5 first, refused without a word.
+    const auto printAs = [this](const QString& sType, PrintWay way) {
+        if (printableRow(QStringLiteral("INV_PR")))
+            documents::DocumentServices::print(requestJob(*dataClass(), sType, way));
+    };
+    const auto printPriced = [printAs](PrintWay way) {
+        if (maySeePrices())
+            printAs(QStringLiteral("1"), way);
+    };
+    addPrintMenu(QStringLiteral("tlbCetak"), QStringLiteral("Cetak"),
+                 {{QStringLiteral("mnuPratinjauTanpa"), QStringLiteral("Pratinjau Tanpa Harga"),
+                   [printAs] { printAs(QStringLiteral("0"), PrintWay::Preview); }},
+                  {QStringLiteral("mnuPratinjauHarga"), QStringLiteral("Pratinjau Dengan Harga"),
+                   [printPriced] { printPriced(PrintWay::Preview); }},
+                  {QStringLiteral("mnuLangsungTanpa"), QStringLiteral("Cetak Langsung Tanpa Harga"),
+                   [printAs] { printAs(QStringLiteral("0"), PrintWay::Printer); }},
+                  {QStringLiteral("mnuLangsungHarga"), QStringLiteral("Cetak Langsung Dengan Harga"),
+                   [printPriced] { printPriced(PrintWay::Printer); }}});
     tdbGrid->setToolTip(QStringLiteral("F6=Show Order, F9 = Cancel PR, F12=Recal"));
 }
 
@@ -104,29 +172,10 @@
 
 void frmOrderBeliReq::PrintRequest(const QString& sType)
 {
-    // The row is tested first: on an empty list the method ends before any right is asked.
-    if (!hasRow() || !oSystem->AllowAccess(QStringLiteral("INV_PR"), 4, true))
-        return;
-    // Must come before the job is filled, because the number, VAT, remarks and contact are read
-    // from the data class below.
-    getData();
-    clsOrderBeliReq* r = dataClass();
-    // Three lines of text: with phone 123 and fax 456 the second one reads "TEL.123 ( HUNTING ),
-    // FAX. 456".
-    const QString address = sLoAlamat + QStringLiteral("\r\nTEL.") + sLoTelp + QStringLiteral(" ( HUNTING ), ")
-                            + QStringLiteral("FAX. ") + sLoFax + QStringLiteral("\r\nEmail. ") + sLoEmail;
-    documents::PrintJob job;
-    job.templateName = QStringLiteral("OrderBeliReq");
-    job.caption = QStringLiteral("Laporan Order Request Pembelian");
-    job.number = r->NoFaktur;
-    job.parameters = {{QStringLiteral("PPN"), QString::number(r->PPN)},
-                      {QStringLiteral("DIBUAT"), oSystem->userid},
-                      {QStringLiteral("PT"), sReportCompany},
-                      {QStringLiteral("Keterangan"), r->Uraian},
-                      {QStringLiteral("ALAMAT"), address},
-                      {QStringLiteral("Contact"), r->Contact},
-                      {QStringLiteral("Type"), sType}};
-    documents::DocumentServices::print(job);
+    // printableRow tests the row first, so on an empty list no right is asked; then it asks right 4
+    // and reads the row into the data class for requestJob.
+    if (printableRow(QStringLiteral("INV_PR")))
+        documents::DocumentServices::print(requestJob(*dataClass(), sType, PrintWay::Viewer));
 }
 
 void frmOrderBeliReq::RecomputeStates()
